The first-mask tests leave parts of the runner's training unchecked. The record is settled on the clip's first frame alone, so nothing shows that the choice of frame is irrelevant. Settling column tiles is not compared with settling the whole record. The check on the still scene always keeps the training clip after training, and it judges shares of foreground without comparing the masks of whole frames and tiles. Please cover a settling frame unlike the scene, tiles trained from whole frames and from their own parts, and a released clip, with identical masks expected across these ways of training.

Settling exists so that the first frame after training is judged with the noise in the covariance, as later frames are. The tests check this on the simplest route: one whole record, settled on `frames[0]`, and a `BackgroundModel` whose `train()` is called without an argument. The runner has more routes from a training clip to a first mask, and a fault in one of them could pass unnoticed.

The first gap is the frame given to `settleFittedRecord`. It is documented as a Veltrano call with Epsilon 0, from which the record takes over InvC and LogDetC, both computed from C + diag(Noise). No colour of the frame enters that matrix, so the result should not depend on the frame at all. The present test passes `frames[0]`, which is itself one of the training frames. A dependence on the frame's colours could stay small there and be hard to recognise.

A white frame is the sharpest contrast that the test can make cheaply. The texture of `noisyStill` is drawn between 40 and 200, so even the brightest scene value lies 55 levels below 255. A scene value of 40 lies 215 levels below it. With the present lines only the record settled on `frames[0]` exists. With the new lines a second duplicate of `fitted` is settled on white, and the two records must be identical.

I compare these two records with `host::identical` rather than with a tolerance. With Epsilon 0 no weight, mean or covariance moves, so both calls invert the same matrix and should arrive at the same bits. A tolerance would only blur the statement that the frame has no influence. The foreground counter should not matter either, because one frame is far from the default `z` of 1000 foreground frames that a restart takes.

The second gap is tiles. `TiledModel` has its own `settle`, which cuts the frame into each tile's columns, and a wrong column offset there would be a fault of its own. The test on masks does use tiles, but it sees only the end of a long chain. A direct comparison of C, InvC and LogDetC with the whole record says where the fault is.

I use 11 columns and tile widths of 4 and 11. A width of 4 does not divide 11, so the tiles should cover columns 0 to 3, 4 to 7 and 8 to 10, which includes a narrower last tile. A width of 11 gives a single tile, and that is the form in which the runner keeps a model without workers. The noise differs between all three of the channels, so a settling that mixed up the channels of the noise would not go unnoticed by accident.

The tiles can be trained in two ways that matter here. One takes the frames held apart, and the other takes parts that `trainingParts` allocates and `addTrainingFrame` fills. The second way frees each part once its tile is trained, so it suits a clip that is given back during training. Both must end in the same record, so the new test goes through both for each width and expects the bits of the whole record from either.

I compare three fields with `pixelField` and `test::sameBits` instead of assembling the whole record. C shows that the fit itself agrees, and InvC and LogDetC show that the settling does. If C matched and the other two did not, the fault would lie in the settling and not in Mirosk's part. The failure message carries the field, the tile width and the way of training, so that distinction can be read directly from it.

The third gap is in the check on the still scene. Its loop has two passes, `tiled` false and true, and both call `model.train()`, whose default is `Clip::Keep`. `Clip::Release` gives the training frames back while the model is trained, so whatever the runner needs from the clip for settling has to be taken in time. The new loop has four passes, each of the two layouts with each of the two clip modes. The two existing cases stay, with the same limits on the first mask.

The limits on shares alone are also loose as a comparison between layouts. The frame has 40 x 60 = 2400 pixels. If the worst later mask has two foreground pixels, the first limit is 2 * 2/2400 + 2/2400, which is six pixels. A first mask with five foreground pixels under tiles and none under whole frames would satisfy that limit both times. The present lines accept it if the second limit holds as well, although the runner promises the same masks with tiles as with whole frames.

I therefore keep the masks of the first pass and compare each later pass with them, frame by frame. In the example above, the tiled pass now fails at frame 0, and the message names the way of training. I compare with `==` inside `EXPECT_TRUE`, because printing two vectors of 2400 bytes would bury the message. The first pass compares with itself, which is harmless and spares a special case. The share limits remain necessary, since four equally bad masks would agree with each other.

A small local struct with a name, a layout and a clip mode seems clearer to me than two nested loops over booleans. The message needs a readable name for each combination, and the list shows at a glance what is covered. I leave the fast precision out: it is described as close to the exact model but not its bits, so the equality of masks would be the wrong expectation for it. A check for that mode would need limits of its own.

The comment above the still-scene test mentions only whole frames and tiles, so it has to name the two clip modes and the equality of the masks too. The new includes name `TiledModel.h` and the standard headers that the file uses directly. No production code is involved: the expectations rest on what the runner already promises, namely that tiles have the bits of whole-frame calls and that settling depends only on the covariance and the noise. The cost is two more short training runs on a small frame and a few calls on a tiny one.

@@ -2,6 +2,7 @@
 // first frame is judged as every later one, with the noise in the covariance.
 #include "model/BackgroundModel.h"
 #include "model/RecordBuilder.h"
+#include "model/TiledModel.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace backdrop;
 using namespace backdrop::runner;
@@ -63,6 +66,12 @@
         std::move(mirosk.call(1, {newModelRecord(rows, cols, settings).get(), clipOf(frames, rows, cols, T).get()})[0]);
     host::Array settled = host::duplicate(fitted.get());
     settleFittedRecord(veltrano, settled.get(), frameOf(frames[0], rows, cols).get());
+    // Which frame it is settled on does not matter: a white one, far from the
+    // scene (at most 200 before its noise), gives the same bits.
+    const std::vector<uint8_t> white(frames[0].size(), 255);
+    host::Array settledOnWhite = host::duplicate(fitted.get());
+    settleFittedRecord(veltrano, settledOnWhite.get(), frameOf(white, rows, cols).get());
+    EXPECT_TRUE(host::identical(settledOnWhite.get(), settled.get())) << "the settling depends on the frame";
 
     for (const std::string &name : host::fieldNames(fitted.get())) {
         const bool changed = name == "InvC" || name == "LogDetC";
@@ -89,6 +98,41 @@
     }
 }
 
+// Settled tile by tile, each tile on its own columns of the frame, the model
+// has the bits of the whole record settled at once, whether the tiles were
+// trained from whole frames or from their own parts of the clip.
+TEST(FirstMask, SettlingTileByTileGivesTheBitsOfTheWholeRecord) {
+    const int rows = 5, cols = 11, T = 8;
+    const auto frames = noisyStill(rows, cols, T, 6.0, 4);
+    ModelSettings settings;
+    settings.noise[0] = 4;
+    settings.noise[2] = 25;
+    host::Plugin mirosk(test::pluginPath("Mirosk")), veltrano(test::pluginPath("Veltrano"));
+    const host::Array whole =
+        std::move(mirosk.call(1, {newModelRecord(rows, cols, settings).get(), clipOf(frames, rows, cols, T).get()})[0]);
+    settleFittedRecord(veltrano, whole.get(), frameOf(frames[0], rows, cols).get());
+
+    std::vector<const uint8_t *> clip;
+    for (const std::vector<uint8_t> &f : frames) clip.push_back(f.data());
+    TileWorkers workers(BACKDROP_PLUGIN_DIR, 3);
+    for (int tileColumns : {4, cols})
+        for (bool byParts : {false, true}) {
+            TiledModel model(workers, rows, cols, settings, TilingSettings{3, tileColumns, 64});
+            if (byParts) {
+                std::vector<host::Array> parts = model.trainingParts(T);
+                for (int t = 0; t < T; ++t) model.addTrainingFrame(parts, t, clip[t]);
+                model.train(parts);
+            } else {
+                model.train(clip);
+            }
+            model.settle(frames[0].data());
+            for (const std::string name : {"C", "InvC", "LogDetC"})
+                EXPECT_TRUE(test::sameBits(model.pixelField(name), test::values(host::field(whole.get(), name))))
+                    << name << ", " << tileColumns << " columns a tile, trained from "
+                    << (byParts ? "the tiles' parts" : "whole frames");
+        }
+}
+
 double foregroundShare(const std::vector<uint8_t> &mask) {
     return static_cast<double>(std::count(mask.begin(), mask.end(), 255)) / mask.size();
 }
@@ -96,7 +140,8 @@
 // On a still scene with sensor noise whose first frame is a little
 // brighter (10 levels, five times the noise's spread), Mirosk's
 // record alone finds the first frame foreground; the runner's first mask
-// is as clean as the next ones, with the whole frame and with tiles.
+// is as clean as the next ones, with the whole frame and with tiles, the
+// training clip kept or released, and the masks are the same all four ways.
 TEST(FirstMask, IsAsCleanAsTheNextOnesOnAStillScene) {
     const int rows = 40, cols = 60, T = 30, later = 10;
     const auto frames = noisyStill(rows, cols, T + later, 2.0, 9, 10.0);
@@ -122,19 +167,35 @@
 
     Plugins plugins(BACKDROP_PLUGIN_DIR);
     TileWorkers workers(BACKDROP_PLUGIN_DIR, 3);
-    for (bool tiled : {false, true}) {
+    using Clip = BackgroundModel::Clip;
+    struct Way {
+        const char *name;
+        bool tiled;
+        Clip clip;
+    };
+    const std::vector<Way> ways = {{"whole frames", false, Clip::Keep},
+                                   {"whole frames, clip released", false, Clip::Release},
+                                   {"tiles", true, Clip::Keep},
+                                   {"tiles, clip released", true, Clip::Release}};
+    std::vector<std::vector<uint8_t>> reference; // the masks of the first way
+    for (const Way &way : ways) {
         BackgroundModel model(plugins, rows, cols, T, {}, plain);
-        if (tiled) model.useTiles(workers, TilingSettings{3, 7, 64});
+        if (way.tiled) model.useTiles(workers, TilingSettings{3, 7, 64});
         for (int t = 0; t < T; ++t) std::memcpy(model.trainingSlot(t), frames[t].data(), 3 * N);
-        model.train();
+        model.train(way.clip);
+        std::vector<std::vector<uint8_t>> masks;
         std::vector<double> shares;
         for (int t = 0; t < later; ++t) {
             model.update(frames[t].data());
-            shares.push_back(foregroundShare(model.mask()));
+            masks.push_back(model.mask());
+            shares.push_back(foregroundShare(masks.back()));
         }
         const double next = *std::max_element(shares.begin() + 1, shares.end());
-        EXPECT_LE(shares[0], 2 * next + 2.0 / N) << (tiled ? "tiles" : "whole frames") << ": first " << shares[0];
-        EXPECT_LT(shares[0], unsettled[0] / 3) << (tiled ? "tiles" : "whole frames");
+        EXPECT_LE(shares[0], 2 * next + 2.0 / N) << way.name << ": first " << shares[0];
+        EXPECT_LT(shares[0], unsettled[0] / 3) << way.name;
+        if (reference.empty()) reference = masks;
+        for (int t = 0; t < later; ++t)
+            EXPECT_TRUE(masks[t] == reference[t]) << way.name << ": frame " << t << " differs from " << ways[0].name;
     }
 }
 
